When setting up a unit session goes wrong, a user often cannot tell why. An error from openUnit may name neither the device description nor the step that failed, and a declined match gives only a score. loadReferences returns false without a warning when the cache path holds another kind of database or cannot be checked. It even returns true for a cache that can never give this unit a similarity.

Name the file and the reason in these cases, include the described usages when the plug-in declines, and report unusable caches as not loaded. A cache that simply does not exist should stay silent.

openUnit runs several steps in a row: it loads the description, constructs the UnitSession, matches, opens and waits for the bring-up. Only the score check puts devicePath in front of its message. An exception from the constructor, from match, from open or from waitForBringUp leaves openUnit exactly as it was thrown. The header promises a std::runtime_error naming the file when any of this fails, so the present code keeps that promise only where the inner error happens to mention the file.

That matters because several front ends go through openUnit with both a bundle folder and a device path. If the bundle folder is wrong, the inner message is probably about the bundle, and the user does not learn which device was being attached or at which step it stopped. The file and the step are both known in openUnit, so that is the right place to add them.

I wrap each step in a small template, attachStep, which runs a lambda and returns whatever it returns. On a std::exception it throws a std::runtime_error whose text is the device path, the step and the original text, joined by colons. One template serves the unique_ptr from construction, the SInt32 from match and the two void steps, because its return type is deduced. The alternative is one try block around the whole function, but that would lose which step failed.

Two kinds of failure pass through attachStep unchanged. A DescriptionError names its file and field by its own contract, and a caller may want to catch it by type, so it is rethrown as it is. Any other exception whose text already contains devicePath is rethrown too, because a message with the same path twice is harder to read. Loading the description stays outside the wrapper, since its errors are that first kind. The remaining exceptions lose their dynamic type and arrive as std::runtime_error, which is what the header documents.

The step texts go into the message, so they have to be true. The constructor loads the bundle and builds the unit, hence "loading the bundle and making the unit". The match step also creates the plug-in instance the first time, according to the header, so its text mentions both. Take a device path of units/a.json and an inner message of "no such bundle" from the constructor. Today the caller gets "no such bundle". With the wrapper it gets "units/a.json: loading the bundle and making the unit: no such bundle".

The declined match is different, because no exception is involved: the score is 0 or less and openUnit throws its own message. That message names the file and the score, but a score of -1 says nothing about what the plug-in was offered. The usage pairs are the most compact part of the description that says what kind of service this is, and the plug-in probably looks at them when it matches. I append them in hexadecimal, the usual notation for HID usages. The existing sentence up to "(match score -1)" keeps its wording, so code that searches for it still finds it.

For a description with the single pair 0xff00 and 4, the message now ends with "(match score -1); its description gives the usage pairs 0xff00/0x4". A description without any pairs ends with "gives no usage pairs", which is a likely mistake in a hand-written JSON file. I read the pairs from session->description(), because the local description has been moved into the session by then.

loadReferences has a quieter version of the same problem. It sets warning only in its catch block. If the file at the cache path is readable but its kind is not Cache, it returns false and leaves warning alone. The daemon's main checks for a false result together with a non-empty warning, so in this case it has nothing to say. The new code sets a warning there, stating that the file is not a per-chip cache but another kind of light database.

The existence check has a related hole. The overload of std::filesystem::exists that takes an error_code returns false both for a file that is absent and for a path it could not examine, for example because a folder denies access. Only the second case leaves ec set, since exists clears the code once the status is known. So I warn when ec is set and stay silent otherwise. Having no cache is a normal state for a unit, and a warning for it would only be noise.

The third case is the most misleading, because loadReferences returns true. ReferenceSimilarity gives no cosine for a reading with fewer channels than the fit needs. A cache whose sources have five channels, on a unit that reports four, therefore loads without complaint, and then every result lacks a similarity. A cache whose responses are all 0 ends the same way, because rows of zeros are dropped and no source is left to compare with.

I construct the ReferenceSimilarity as a local object first and ask unusableReason about it, using sources() and fitChannels(), before it moves into references_. With the five-channel cache and the four-channel unit, the call today returns true and leaves warning as it was. It now returns false with the cache path followed by ": its sources have 5 channels, but the unit reports only 4 channels (no similarity to the reference sources)". Returning true with a warning would be a smaller change, but the daemon would then not print it, and the header says the result is false when there is no cache to use.

The channel comparison has one exception. channelCount() returns 0 when the driver does not publish a count, and then a reading can still bring its own number of channels. Comparing against 0 would reject every cache for such a unit, so unusableReason skips the check in that case. Equal counts pass, and so does a unit that reports more channels than the cache has, such as six against five.

All of these warnings go through noSimilarity, which builds the text the catch block has today: the path, a colon, the reason and the parenthesised consequence. The wording for an unreadable cache therefore does not change. A rejected cache leaves references() empty where it used to hold an object that gave no similarity. For the results themselves that makes no difference, because they had no similarity either way.

Tests should pin down the outcomes and not every word. A bad bundle folder should give a std::runtime_error containing the device path, and a description the plug-in declines should give a message with both the score and the usage pairs. For loadReferences, a reference database copied to the cache path should give false and a non-empty warning, and so should a cache with more channels than the unit publishes. A missing cache should give false with an empty warning, and a normal cache should still load and return true.

@@ -4,7 +4,8 @@
  * runs all of these in that order. After that, filter turns each reading into a driver ALS event,
  * runs it through the plug-in and reads the colour back, and it keeps a copy of the driver's event
  * for copyEvent. feed pulls items from a source and dispatches them, running what other threads
- * posted before each item.
+ * posted before each item. When an attach fails in openUnit, or loadReferences finds a cache it
+ * cannot use, the text names the file and the reason.
  */
 #include "host/session/UnitSession.h"
 
@@ -16,11 +17,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// Runs one step of attaching the unit described at `devicePath` and returns what it returns. A
+// failure that does not name that file becomes a std::runtime_error that gives the file and the
+// step before the failure's own text.
+template <typename Step>
+auto attachStep(const std::string& devicePath, const std::string& step, const Step& run)
+{
+    try {
+        return run();
+    } catch (const DescriptionError&) {
+        // Names the file and the field already.
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.find(devicePath) != std::string::npos)
+            throw;
+        throw std::runtime_error(devicePath + ": " + step + ": " + text);
+    }
+}
+
+// The usages a description gives its service, e.g. "the usage pairs 0xff00/0x4, 0x20/0x41".
+std::string usagePairs(const DeviceDescription& description)
+{
+    if (description.usages.empty())
+        return "no usage pairs";
+    std::ostringstream text;
+    text << "the usage pairs" << std::hex;
+    const char* separator = " ";
+    for (const auto& [page, usage] : description.usages) {
+        text << separator << "0x" << page << "/0x" << usage;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The warning for a cache that gives the session no similarity.
+std::string noSimilarity(const std::string& cache, const std::string& reason)
+{
+    return cache + ": " + reason + " (no similarity to the reference sources)";
+}
+
+// "1 channel", "4 channels".
+std::string channelsText(size_t count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
+
+// Why `references` can give no reading of the unit a similarity, or an empty text when neither
+// reason applies.
+std::string unusableReason(const ReferenceSimilarity& references, size_t sensorChannels)
+{
+    // Sources whose responses are all 0 have no direction to compare with and are dropped.
+    if (references.sources() == 0)
+        return "the responses of its sources are all 0";
+    // A unit that does not publish its count (0) may still send readings with enough channels.
+    if (sensorChannels != 0 && references.fitChannels() > sensorChannels)
+        return "its sources have " + channelsText(references.fitChannels()) + ", but the unit reports only " +
+               channelsText(sensorChannels);
+    return {};
+}
 
 // The description, once the device's paths are mapped for the unit made from it.
 DeviceDescription mappedFor(const std::string& bundleFolder, const std::string& stateFolder,
@@ -65,15 +124,19 @@
                                                    const std::string& devicePath)
 {
     DeviceDescription description = loadDeviceDescription(devicePath);
-    auto session = std::make_unique<UnitSession>(bundleFolder, stateFolder, std::move(description));
-    const SInt32 score = session->match();
-    // A score of 0 or less means the plug-in declined, e.g. -1 gives a failure that names the file
-    // and the score.
+    auto session = attachStep(devicePath, "loading the bundle and making the unit", [&] {
+        return std::make_unique<UnitSession>(bundleFolder, stateFolder, std::move(description));
+    });
+    const SInt32 score =
+        attachStep(devicePath, "creating and matching the plug-in", [&] { return session->match(); });
+    // A score of 0 or less means the plug-in declined, e.g. -1 gives a failure that names the file,
+    // the score and the usages the plug-in was offered.
     if (score <= 0)
         throw std::runtime_error(devicePath + ": the plug-in does not attach to this service (match score " +
-                                 std::to_string(score) + ")");
-    session->open();
-    session->waitForBringUp();
+                                 std::to_string(score) + "); its description gives " +
+                                 usagePairs(session->description()));
+    attachStep(devicePath, "opening the plug-in", [&] { session->open(); });
+    attachStep(devicePath, "waiting for the plug-in's bring-up", [&] { session->waitForBringUp(); });
     return session;
 }
 
@@ -114,20 +177,34 @@
     references_.reset();
     const std::string cache = VPMapPath(LDBMSmallDBPath(int(unitOrientation(description()))));
     std::error_code ec;
-    if (!std::filesystem::exists(cache, ec))
+    if (!std::filesystem::exists(cache, ec)) {
+        // A unit without a cache is no cause for a warning; a path that cannot be checked is.
+        if (ec)
+            warning = noSimilarity(cache, "the path cannot be checked: " + ec.message());
         return false;
+    }
     try {
         const DatabaseTable table = readDatabaseTable(cache);
         // A reference database found at the cache's path is not used.
-        if (table.kind != LDBMFileSummary::Kind::Cache)
+        if (table.kind != LDBMFileSummary::Kind::Cache) {
+            warning = noSimilarity(cache, "the file is not a per-chip cache but another kind of light database");
             return false;
+        }
         std::vector<std::vector<double>> responses;
         for (const std::vector<double>& row : table.rows)
             responses.emplace_back(row.begin() + 3, row.end()); // after X, Y, Z
-        references_.emplace(std::move(responses), channelCount());
+        const unsigned sensorChannels = channelCount();
+        ReferenceSimilarity loaded(std::move(responses), sensorChannels);
+        // References that would leave every result without a similarity are reported, not kept.
+        const std::string reason = unusableReason(loaded, sensorChannels);
+        if (!reason.empty()) {
+            warning = noSimilarity(cache, reason);
+            return false;
+        }
+        references_.emplace(std::move(loaded));
         return true;
     } catch (const std::exception& e) {
-        warning = cache + ": " + e.what() + " (no similarity to the reference sources)";
+        warning = noSimilarity(cache, e.what());
         return false;
     }
 }
